The effects test compares opacity, scale and lifetime closely, but says almost nothing about where an effect stands. The life-by-life table makes its free-standing effects at the origin with no velocity, and it never reads the position of effects made at a character. A creator that ignored or swapped its coordinates would pass. We want the place of each effect in that table checked from creation through every tick it lives, including a drifting defeat burst, the flattened fade and a self-queued hit flash. Spark directions, drift under a world hold and spawn points need the same care.

The weakness is in the table behind the life-by-life test. Its makers call `tslEff2_CreateFade(0, 0, ...)`, `tslDamageEffect_Create(0, 0)`, `new CHitEffect(0, 0)` and so on, and `queued_boss` calls `CBossDeadEffect_Create(0, 0)`. The loop then asks the probe for opacity and scale, and counts the ticks. Position is never read, although every effect in the table has an `m_pos` through its base class.

The two makers that take a character are the clearest sign of the gap. The loop places a `TestChara` at (40, 50), with a comment that the effects made at a character stand there, and then no line compares anything with (40, 50). If `tslEff2_CreateAtChara` or `tslItemGetEffect_Create` left its effect at the origin, both cases would still pass.

Comparing positions alone would not be enough, because zero is a poor input. Take the fade: it is made at (0, 0), so a creator that dropped its coordinates would give (0, 0), which is also the right answer. One that swapped x and y would be just as invisible. I therefore move the coordinate makers to (120, 80), which is neither zero nor symmetric. A dropped coordinate then misses by 120 or 80, and a swapped pair misses by 40 on each axis.

I give each case a start and a drift per tick, and the loop expects start plus drift times the tick number. The alternative is to add x and y to each `Expect` row. That would repeat the same pair in nearly every row, and it would check only the listed ticks. With start and drift in the case, the comparison runs on every tick the effect survives, and the rows stay about opacity and scale. The probe does not need to grow either, since the position is a plain member of `tslCChara`.

The check also runs once before the first world step. This matters for the case `eff2 n=0`, which expects zero drawn ticks: the loop breaks at its first pass, so a comparison placed only inside the loop would never reach that effect. The call with tick 0 covers it, and it also separates a wrong starting place from a wrong movement in all other cases.

For effects made at a character I want to know that the place is copied and not followed. After the maker has run, the loop moves the character to (400, 300), and the effect must still be at (40, 50). Neither `tslCEff2` nor `CItemGetEffect` declares a member that refers to a character, so a fixed place is what I expect. The item flash marks where an item was taken, which fits the same reading.

The defeat burst is the one effect in the table whose creator takes a velocity, and today that velocity is (0, 0). Its header says that it drifts with its velocity. I keep the case at rest and add one with velocity (3, -2). Starting from (120, 80), it should be at (123, 78) after tick 1 and at (132, 72) after tick 4, its last drawn tick. Its opacity and scale rows match those of the case at rest, because the drift should not touch them.

Three more cases come almost free once the table knows about places. The flattened fade is documented as the fade at scale 1.0, so it should lose opacity as the ordinary fade does, 238 after tick 1 and 0 after tick 15, while its scale stays at 1. The hit flash made by `tslHitEffect_Create` should behave like the one constructed directly. A hit flash with its own life of 4 should show opacity 191 and scale 0.875 after tick 1, since a quarter of the way from 0.5 to 2.0 is 0.375, and 127 with 1.25 after tick 2.

The self-queued hit flash needs the same handling as the boss: joining it again would count it twice, so the case only flushes the manager. `queued_boss` does this for one creator with fixed coordinates. I replace it with a wrapper next to `joined` that accepts any such creator. Each case then names its creator and its coordinates in the same place, whichever way the effect enters the world. If a creator returned null, the existing `ASSERT_TRUE` on `IsActive` would stop the test before the pointer is used.

The hold test has a similar blind spot. It checks that opacity, the animation frame and the boss counter stand still while only `tslStage_Tick` runs, but nothing in it moves. I add a defeat burst at (60, 70) with velocity (3, -2). After one world step it should be at (63, 68), it should stay there through three held ticks, and the next world step should take it to (66, 66). With `DEAD_TIME` set to 4 in the fixture, two world steps leave it alive when I read it.

Sparks get their own test rather than rows in the table, because their question is direction and not fading. `tslSpark_Create` takes an angle where 90 is down, and the bounce test probably uses only that angle. I take 0, 30, 90, 180, 225 and 270 at speed 2, and compare the spark with one made by `tslSpark_CreateWithVelocity` from the components worked out by hand. At 30 degrees the components are about (1.732, 1), so after five ticks from (200, 150) both sparks should be near (208.66, 155). The fixture's default of no gravity and no bounces keeps the path straight.

That test needs a wider tolerance than the table. The angle is turned into radians with a rounded pi, so the error grows with the angle and adds up over the ticks. A hundredth of a pixel leaves room for this at 270 degrees and is still far below any real mistake in direction. In the table the starts and velocities are small whole numbers, so a thousandth is ample there.

The remaining places are half-checks. The gauge ring is made at (100, 50) and only x is compared, so I add y. The creator's second argument is very probably that y, as it is in the other creators. The hit sparks compare only x with 7 although the hit point is (7, 8), and the four random sparks are never compared with the point (10, 20) where they are spawned. Those sparks have been flushed but not stepped when the loop reads them, so the comparison can be exact.

Every existing check stays, including the listed opacity and scale rows and the number of ticks drawn. None of those values should depend on where an effect stands, and (120, 80) lies well within the default bounds of the test stage, so moving the makers away from the origin should not retire an effect early. What the table pins down in addition is the contract callers rely on: an effect appears where it is asked for and moves only by the velocity it was given.

@@ -3,7 +3,8 @@
  * lifetime with values worked out by hand. Most tests build on a fixture that loads small effect
  * files and sets round parameters, then put effects into a TestWorld and step it. A table of cases
  * runs the different effect classes through one loop, with small probe functions reading the
- * members that differ. Other tests cover the hold of the world, sparks against a floor line, the
+ * members that differ, and follows the place of each effect from tick to tick. Other tests cover
+ * the hold of the world, the direction of sparks, sparks against a floor line, the
  * spark count from the shot table, and creation without a world. Effects that never join a world
  * are released by the test itself.
  */
@@ -42,6 +43,8 @@
         EXPECT_EQ(e->m_updateGroup, 1);
         EXPECT_EQ(e->m_drawLayer, 21);
         EXPECT_TRUE(e->m_flags & TSL_CHARA_MAP_BOUND);
+        EXPECT_FLOAT_EQ(e->m_pos.x, 5.0f);
+        EXPECT_FLOAT_EQ(e->m_pos.y, 6.0f);
         // With no frames to run, alpha and scale stand at their end values from the start, here 0
         // and 1.0.
         EXPECT_EQ(e->GetAlpha(), c.frames < 1 ? 0 : 255);
@@ -139,18 +142,9 @@
             }};
 }
 
-// Queues an effect that queues itself again would count twice: take the one it queued.
-tslCChara* queued_boss(TestWorld& a_world)
-{
-    CBossDeadEffect* boss = CBossDeadEffect_Create(0, 0);
-    // The effect only waits in the manager after queuing; flushing makes it active before the
-    // first tick, as the test asserts.
-    a_world.m_manager.FlushPending();
-    return boss;
-}
-
 // Each case makes one effect in a new world, steps it until it is gone, and compares the listed
-// ticks along the way. The number of ticks survived must match exactly.
+// ticks along the way. The number of ticks survived must match exactly, and the effect's place is
+// compared when it is made and after every tick it survives.
 TEST_F(EffectWorld, LivesAlphasAndScalesFrameByFrame)
 {
     struct Expect {
@@ -161,12 +155,28 @@
     struct Case {
         const char* name;
         std::function<tslCChara*(TestWorld&, tslCChara*)> make; // queued and flushed by the case
+        QVec2 start; // where the effect is made
+        QVec2 drift; // how far it moves in one tick
         Probe probe;
         int32_t frames_drawn; // ticks after which it is still alive; removed at the next
         std::vector<Expect> expect;
     };
-    // Wraps a creator that does not queue its effect, so that the world takes it in. The boss
-    // cases do without this because their creator queues the effect itself.
+    // The point has two different coordinates, neither of them 0, so that a creator that drops or
+    // swaps them is caught.
+    const QVec2 point{120.0f, 80.0f};   // given to the creators that take coordinates
+    const QVec2 at_chara{40.0f, 50.0f}; // where the character stands while the effect is made
+    const QVec2 still{0.0f, 0.0f};
+    // Wraps a creator that queues its effect itself: joining it again would count it twice. The
+    // effect only waits in the manager after queuing; flushing makes it active before the first
+    // tick, as the test asserts.
+    auto self_queued = [](auto a_make) {
+        return [a_make](TestWorld& a_world, tslCChara*) -> tslCChara* {
+            tslCChara* effect = a_make();
+            a_world.m_manager.FlushPending();
+            return effect;
+        };
+    };
+    // Wraps a creator that does not queue its effect, so that the world takes it in.
     auto joined = [](auto a_make) {
         return [a_make](TestWorld& a_world, tslCChara* a_chara) { return a_world.Join(a_make(a_chara)); };
     };
@@ -175,62 +185,98 @@
     // the hit flash cuts 127.5 down to 127, while the interpolated effects are expected at 128.
     const std::vector<Case> cases = {
         {"eff2 n=0",
-         joined([](tslCChara*) { return tslEff2_Create(0, 200, 0, 0, 40, 3.0f, 2.0f, 1, 1, 6, -1); }),
+         joined([](tslCChara*) { return tslEff2_Create(0, 200, 120, 80, 40, 3.0f, 2.0f, 1, 1, 6, -1); }),
+         point, still,
          eff2_probe(),
          0,
          {}},
         {"fade",
-         joined([](tslCChara*) { return tslEff2_CreateFade(0, 0, 0.5f, 2.0f, 1, 1); }),
+         joined([](tslCChara*) { return tslEff2_CreateFade(120, 80, 0.5f, 2.0f, 1, 1); }),
+         point, still,
          eff2_probe(),
          15,
          {{1, 238, 0.6f}, {5, 170, 1.0f}, {14, 17, 1.9f}, {15, 0, 2.0f}}},
+        {"flat fade",
+         joined([](tslCChara*) { return tslEff2_CreateFlatFade(120, 80); }),
+         point, still,
+         eff2_probe(),
+         15,
+         {{1, 238, 1.0f}, {5, 170, 1.0f}, {15, 0, 1.0f}}},
         {"at chara",
          joined([](tslCChara* c) { return tslEff2_CreateAtChara(c); }),
+         at_chara, still,
          eff2_probe(),
          12,
          {{6, 128, 0.5f}, {12, 0, 1.0f}}},
         {"on chara",
-         joined([](tslCChara*) { return tslEff2_CreateOnChara(0, 0); }),
+         joined([](tslCChara*) { return tslEff2_CreateOnChara(120, 80); }),
+         point, still,
          eff2_probe(),
          20,
          {{10, 128, 0.7f}}},
         {"gauge ring",
-         joined([](tslCChara*) { return tslGaugeRing_CreateEffect(0, 0); }),
+         joined([](tslCChara*) { return tslGaugeRing_CreateEffect(120, 80); }),
+         point, still,
          eff2_probe(),
          8,
          {{4, 128, 1.0f}}},
         {"damage",
-         joined([](tslCChara*) { return tslDamageEffect_Create(0, 0); }),
+         joined([](tslCChara*) { return tslDamageEffect_Create(120, 80); }),
+         point, still,
          probe_of(&tslCDamageEffect::m_scale),
          10,
          {{1, 255, 1.8f}, {2, 255, 1.6f}, {9, 255, 0.2f}, {10, 255, 0.0f}}},
         {"dead",
-         joined([](tslCChara*) { return tslDeadEffect_Create(0, 0, 0, 0); }),
+         joined([](tslCChara*) { return tslDeadEffect_Create(120, 80, 0, 0); }),
+         point, still,
+         probe_of(&tslCDeadEffect::m_scale),
+         4,
+         {{1, 191, 1.25f}, {4, 0, 2.0f}}},
+        {"dead drifting",
+         joined([](tslCChara*) { return tslDeadEffect_Create(120, 80, 3, -2); }),
+         point, {3.0f, -2.0f},
          probe_of(&tslCDeadEffect::m_scale),
          4,
          {{1, 191, 1.25f}, {4, 0, 2.0f}}},
         {"hit",
-         joined([](tslCChara*) { return new CHitEffect(0, 0); }),
+         joined([](tslCChara*) { return new CHitEffect(120, 80); }),
+         point, still,
          probe_of(&CHitEffect::m_scale),
          6,
          {{3, 127, 1.25f}}},
+        {"hit queued",
+         self_queued([] { return tslHitEffect_Create(120, 80); }),
+         point, still,
+         probe_of(&CHitEffect::m_scale),
+         6,
+         {{3, 127, 1.25f}}},
+        {"hit with its own life",
+         joined([](tslCChara*) { return new CHitEffect(120, 80, 4); }),
+         point, still,
+         probe_of(&CHitEffect::m_scale),
+         4,
+         {{1, 191, 0.875f}, {2, 127, 1.25f}, {4, 0, 2.0f}}},
         {"hit short",
-         joined([](tslCChara*) { return tslHitEffect_CreateShort(0, 0); }),
+         joined([](tslCChara*) { return tslHitEffect_CreateShort(120, 80); }),
+         point, still,
          probe_of(&CHitEffect::m_scale),
          2,
          {{1, 127, 1.25f}, {2, 0, 2.0f}}},
         {"item get",
          joined([](tslCChara* c) { return tslItemGetEffect_Create(c); }),
+         at_chara, still,
          probe_of(&CItemGetEffect::m_scale),
          5,
          {{1, 204, 1.5f}, {5, 0, 3.5f}}},
         {"boss inner",
-         [](TestWorld& w, tslCChara*) { return queued_boss(w); },
+         self_queued([] { return CBossDeadEffect_Create(120, 80); }),
+         point, still,
          boss_probe(true),
          40,
          {{1, 180, 0.5f}, {21, 100, 1.5f}, {40, 23, 0.5785f}}},
         {"boss outer",
-         [](TestWorld& w, tslCChara*) { return queued_boss(w); },
+         self_queued([] { return CBossDeadEffect_Create(120, 80); }),
+         point, still,
          boss_probe(false),
          40,
          {{1, 255, 0.5f}, {21, 127, 3.5f}, {40, 6, 6.35f}}},
@@ -239,9 +285,18 @@
         SCOPED_TRACE(c.name);
         TestWorld world;
         Held<TestChara> chara; // where the effects made at a character stand
-        chara->m_pos = {40.0f, 50.0f};
+        chara->m_pos = at_chara;
         tslCChara* effect = c.make(world, chara.p);
         ASSERT_TRUE(world.IsActive(effect));
+        // The effect keeps the place it was made at; it does not follow the character.
+        chara->m_pos = {400.0f, 300.0f};
+        auto expect_place = [&](int32_t a_tick) {
+            const float ticks = static_cast<float>(a_tick);
+            EXPECT_NEAR(effect->m_pos.x, c.start.x + c.drift.x * ticks, 1e-3f) << a_tick;
+            EXPECT_NEAR(effect->m_pos.y, c.start.y + c.drift.y * ticks, 1e-3f) << a_tick;
+        };
+        // Before the first step, which is the only look at an effect that does not survive it.
+        expect_place(0);
         // An extra reference keeps the object valid after the world drops it, so the pointer can
         // still be looked up; the release at the end of the loop matches it.
         effect->addref();
@@ -254,6 +309,7 @@
             if (!world.IsActive(effect))
                 break;
             ++drawn;
+            expect_place(tick);
             // Only the next expected row is looked at, so the rows of a case must stand in rising
             // tick order.
             if (next < c.expect.size() && c.expect[next].tick == tick) {
@@ -308,6 +364,8 @@
     // Built directly, because CBossDeadEffect_Create would queue it and Join would then add it a
     // second time.
     CBossDeadEffect* boss = world.Join(new CBossDeadEffect(0, 0));
+    // Moves by (3, -2) in each world step; its life of 4 outlasts the two steps of this test.
+    tslCDeadEffect* drifting = world.Join(tslDeadEffect_Create(60, 70, 3, -2));
     world.Step();
     // Taken after one normal step, so the values compared under the hold come from effects already
     // running.
@@ -320,11 +378,16 @@
     EXPECT_EQ(held->Player()->m_frame, frame);
     // The three held ticks must not count for the boss either; the next world step takes it to 1.
     EXPECT_EQ(boss->m_frame, 0);
+    // One step away from its start, the one before the hold.
+    EXPECT_FLOAT_EQ(drifting->m_pos.x, 63.0f);
+    EXPECT_FLOAT_EQ(drifting->m_pos.y, 68.0f);
     // This effect updates in the group that still runs during a hold, so it keeps fading.
     EXPECT_LT(hud->GetAlpha(), hud_alpha);
     world.Step();
     EXPECT_LT(held->GetAlpha(), alpha);
     EXPECT_EQ(boss->m_frame, 1);
+    EXPECT_FLOAT_EQ(drifting->m_pos.x, 66.0f);
+    EXPECT_FLOAT_EQ(drifting->m_pos.y, 66.0f);
 }
 
 // The rings of the HUD live in screen space with the HUD.
@@ -337,6 +400,7 @@
     EXPECT_FLOAT_EQ(ring->m_scale.m_current, 0.5f);
     EXPECT_FLOAT_EQ(ring->m_scale.m_target, 1.5f);
     EXPECT_EQ(ring->m_pos.x, 100.0f);
+    EXPECT_EQ(ring->m_pos.y, 50.0f);
     tslCEff2* download = tslGaugeRing_CreateDownloadingEffect(3.5f, 4.5f);
     EXPECT_EQ(download->m_life, 6);
     EXPECT_EQ(download->GetAlpha(), 200);
@@ -351,6 +415,39 @@
         EXPECT_EQ(e->m_animId, 6);
         EXPECT_EQ(e->m_selection, -1);
         e->release();
+    }
+}
+
+// Without gravity a spark flies straight. Its angle turns from right (0) over down (90) to left
+// (180) and up (270).
+TEST_F(EffectWorld, SparksFlyStraightAlongTheirAngle)
+{
+    struct Case {
+        float angle;
+        QVec2 per_tick; // at a speed of 2
+    };
+    const Case cases[] = {
+        {0.0f, {2.0f, 0.0f}},
+        {30.0f, {1.7320508f, 1.0f}},
+        {90.0f, {0.0f, 2.0f}},
+        {180.0f, {-2.0f, 0.0f}},
+        {225.0f, {-1.4142136f, -1.4142136f}},
+        {270.0f, {0.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TestWorld world;
+        // Both creators have to give the same flight.
+        CSpark* by_angle = world.Join(tslSpark_Create(200, 150, c.angle, 2));
+        CSpark* by_velocity = world.Join(tslSpark_CreateWithVelocity(200, 150, c.per_tick.x, c.per_tick.y));
+        for (int i = 1; i <= 5; ++i) {
+            world.Step();
+            // The error of the rounded pi grows with the angle and adds up over the ticks.
+            for (const CSpark* spark : {by_angle, by_velocity}) {
+                EXPECT_NEAR(spark->m_pos.x, 200.0f + c.per_tick.x * static_cast<float>(i), 1e-2f) << i;
+                EXPECT_NEAR(spark->m_pos.y, 150.0f + c.per_tick.y * static_cast<float>(i), 1e-2f) << i;
+            }
+        }
     }
 }
 
@@ -426,6 +523,9 @@
     tslSpark_SpawnRandom(4, 10, 20);
     EXPECT_EQ(count(0), 4);
     for (tslCChara* c : world.m_manager.m_active) {
+        // Not stepped yet, so they all still stand where they were spawned.
+        EXPECT_EQ(c->m_pos.x, 10.0f);
+        EXPECT_EQ(c->m_pos.y, 20.0f);
         // Speeds are whole multiples of 0.2, from 1 to 10 of them, so the length of the velocity
         // divided by 0.2 must be close to a whole number. The bounds leave room for rounding.
         const float speed = std::hypot(c->m_vel.x, c->m_vel.y);
@@ -460,8 +560,11 @@
     tslHitSpark_Spawn(&hit);
     EXPECT_EQ(count(1), 3);
     EXPECT_EQ(count(0), 3);
-    for (tslCChara* c : world.m_manager.m_active)
+    // Flashes and sparks alike start at the hit point.
+    for (tslCChara* c : world.m_manager.m_active) {
         EXPECT_EQ(c->m_pos.x, 7.0f);
+        EXPECT_EQ(c->m_pos.y, 8.0f);
+    }
 }
 
 // A spark count of the shot table beyond any burst is reported and held to the limit.
